When a pixel check in the Normal blit tests fails, the output is hard to use. The expected values are mostly written in hexadecimal, but the failure shows decimal numbers. It leaves out the source, the destination and the opacity of a pixel case. The two-layer check onto 24 and 32 bits does not say which opacity failed, and two of the three picture checks do not say which picture. Make failures in the case tables, the clipped row, the wider-pixel check and the pictures readable on their own, without changing what is accepted.

The tests check the right things, but what they print on failure is weak. Both loops over `CPixelCase` tables compare `DrawOnePixel(c)` with `c.m_Expected` and append only `c.m_What`. gtest prints `uint32_t` values in decimal, while most of the tables write pixels in hexadecimal, because the channels can be read off the digits. Whoever reads a failure therefore has to convert two numbers before learning which channel is wrong.

The case "32 onto 16 bits is not drawn" shows this. It puts 0xffffffff over 0x1234 at opacity 1.0 and expects 0x1234. If a routine wrongly drew it as white, the present failure would give 65535 and 4660 plus the case name. Neither number looks like a 5-6-5 pixel, and the source, the destination and the opacity have to be looked up in the table. I want the message to read "32 onto 16 bits is not drawn: 0xffffffff (32 bits) onto 0x1234 (16 bits) at opacity 1 gives 0xffff, expected 0x1234".

The vector comparisons have the same problem on a larger scale. The clipped row compares twelve pixels, seven of which are 0xeeee, and gtest prints that value as 61166. Both vectors are printed in full, so finding the wrong column means counting along two decimal lists. For a test about where a packet is cut, the column is the most important fact, and the output should state it directly.

The two-layer test onto 24 and 32 bits has a further gap. It runs its two comparisons inside a loop over opacities 1.0 and 0.6 and appends no message at all. The expected pixels are the same for both passes, so the output of a failure does not tell which pass produced it. That matters, because a fault at 0.6 alone points at the handling of reduced opacity, while a fault at both points at the conversion.

In the picture test only the `EXPECT_NE` names its case. The canary check and the check on `ZmWriteTestPicture` append nothing, and gtest quotes the expression text `c.m_Name` and not its value. An overwrite outside the canvas by one of the routines would be reported without saying which routine. Adding `c.m_Name` to both closes that, and the `EXPECT_NE` can also show the shared pixel value at the canvas's depth.

I start with one small formatter, `PixelText`, so that every message writes pixels the same way. For 16, 24 and 32 bits it gives hexadecimal padded to `depth / 4` digits, which keeps a leading zero channel visible: 0x010203 does not shrink to 0x10203. An 8-bit value is a palette index and not a colour, so it appears as "index 9". The indices in the palette table are written in decimal, so this matches them.

For the pixel cases I keep `EXPECT_EQ` and add a message from `DescribePixel`, which takes the case and the drawn value. The loops need a local `drawn` so that the case is drawn once and the same value is both compared and described. I considered moving the comparison into a helper that returns a `::testing::AssertionResult`. With a single value that gains little, and keeping the comparison in the loop leaves `m_Expected` read where the tables are walked.

For the rows an `AssertionResult` is the better tool, because the useful output is a list of the places that differ. `CanvasHolds` reads the canvas once, compares sizes first, and then records each differing pixel with its column, its row and both values. It takes the depth from the frame, so a caller cannot pass a depth that does not match the canvas. It succeeds exactly when the two vectors are equal, which is the condition the present `EXPECT_EQ` tests.

Suppose the 24-bit canvas held 0x800000 in its middle pixel at opacity 0.6. Today the failure lists 16777215, 8388608, 255 against 16777215, 16711680, 255 and stops there. With `CanvasHolds` it says that the 24-bit canvas at (1, 0) holds 0x800000, expected 0xff0000, and the appended text gives opacity 0.6. The two pixels that are right stay out of the output.

The size comparison in `CanvasHolds` is there for safety. If an expected list is written with the wrong length, indexing both vectors together would read past the shorter one. Reporting the two counts and returning early avoids that, and it is also the more helpful message for that mistake. The position is computed from the canvas width, so the helper stays correct if someone later uses it on a canvas with several rows.

I considered `SCOPED_TRACE` in the loops instead. It would attach the case name or the opacity to each failure, but it would not turn decimal pixels into hexadecimal or point at a column, so the formatter would still be needed. Appending to the individual checks is also what these tests already do. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the standard library and gtest.

No expected value changes and no check goes away, so whatever passes today still passes. The additional text is built only when a check fails, except that `CanvasHolds` always reads the canvas, as the present comparisons already do. I see no need for a separate test of the formatting. What matters is that the comparisons remain as strict as before, and equality of the whole vector or of the whole pixel still decides each of them.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +83,50 @@
     canvas.Frame().DrawFrameAt(&source, 0, 0, &GetNormalBlitType());
     EXPECT_TRUE(canvas.CanariesIntact()) << c.m_What;
     return canvas.Get(0, 0);
+}
+
+// A pixel value for a failure message: an 8-bit one as a palette index in decimal, a wider one in
+// hexadecimal with two digits for each byte, so that the channels can be read off.
+std::string PixelText(uint32_t value, int32_t depth)
+{
+    std::ostringstream text;
+    if (depth == 8)
+        text << "index " << value;
+    else
+        text << "0x" << std::hex << std::setfill('0') << std::setw(depth / 4) << value;
+    return text.str();
+}
+
+// The message of a failed pixel case: its name, what was drawn onto what, and both results. gtest
+// itself prints the two values in decimal only.
+std::string DescribePixel(const CPixelCase& c, uint32_t drawn)
+{
+    std::ostringstream text;
+    text << c.m_What << ": " << PixelText(c.m_Source, c.m_SourceDepth) << " (" << c.m_SourceDepth << " bits) onto "
+         << PixelText(c.m_Destination, c.m_DestinationDepth) << " (" << c.m_DestinationDepth << " bits) at opacity "
+         << c.m_Opacity << " gives " << PixelText(drawn, c.m_DestinationDepth) << ", expected "
+         << PixelText(c.m_Expected, c.m_DestinationDepth);
+    return text.str();
+}
+
+// Succeeds when the canvas holds exactly these pixels, row by row. A failure lists only the pixels
+// that differ, each with its column and row.
+::testing::AssertionResult CanvasHolds(CCanvas& canvas, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> pixels = canvas.Pixels();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the canvas has " << pixels.size() << " pixels, expected " << expected.size();
+    if (pixels == expected)
+        return ::testing::AssertionSuccess();
+    const int32_t depth = canvas.Frame().GetBitDepth();
+    const size_t width = size_t(canvas.Width());
+    std::ostringstream differences;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i])
+            differences << "\n  (" << i % width << ", " << i / width << ") holds " << PixelText(pixels[i], depth)
+                        << ", expected " << PixelText(expected[i], depth);
+    return ::testing::AssertionFailure() << depth << "-bit canvas:" << differences.str();
 }
 
 TEST(NormalBlitType, ConvertsRawPixelsByTheRuleOfTheirPair)
@@ -112,8 +159,10 @@
         {"32 onto 16 bits is not drawn", 32, 0xffffffff, 16, 0x1234, 1.0f, 0x1234},
         {"32 onto 8 bits is not drawn", 32, 0xffffffff, 8, 0x12, 1.0f, 0x12},
     };
-    for (const CPixelCase& c : cases)
-        EXPECT_EQ(DrawOnePixel(c), c.m_Expected) << c.m_What;
+    for (const CPixelCase& c : cases) {
+        const uint32_t drawn = DrawOnePixel(c);
+        EXPECT_EQ(drawn, c.m_Expected) << DescribePixel(c, drawn);
+    }
 }
 
 // Gives each test a grey display palette in which index i has the colour (i, i, i), so index 77 is
@@ -141,8 +190,10 @@
         {"8 to 8 below 1.0 mixes through table A", 8, 250, 8, 0, 0.5f,
          g_BlendTableA.GetData()[0 * 256 + 250]},
     };
-    for (const CPixelCase& c : cases)
-        EXPECT_EQ(DrawOnePixel(c), c.m_Expected) << c.m_What;
+    for (const CPixelCase& c : cases) {
+        const uint32_t drawn = DrawOnePixel(c);
+        EXPECT_EQ(drawn, c.m_Expected) << DescribePixel(c, drawn);
+    }
 
     // The type's own palette comes first.
     CColorTable own;
@@ -190,7 +241,7 @@
     CIntRect sourceRect{3, 0, 10, 1}, destinationRect{3, 0, 10, 1};
     ASSERT_TRUE(canvas.Frame().Draw(&source, sourceRect, destinationRect, &GetNormalBlitType()));
     const std::vector<uint32_t> expected = {0xeeee, 0xeeee, 0xeeee, 4, 5, 0xeeee, 0xeeee, 9, 9, 9, 0xeeee, 0xeeee};
-    EXPECT_EQ(canvas.Pixels(), expected);
+    EXPECT_TRUE(CanvasHolds(canvas, expected));
     EXPECT_TRUE(canvas.CanariesIntact());
 }
 
@@ -249,8 +300,8 @@
         COpacityScope scope(GetNormalBlitType(), opacity);
         onto24.Frame().DrawFrameAt(&source, 0, 0, &GetNormalBlitType());
         onto32.Frame().DrawFrameAt(&source, 0, 0, &GetNormalBlitType());
-        EXPECT_EQ(onto24.Pixels(), (std::vector<uint32_t>{0xffffff, 0xff0000, 0x0000ff}));
-        EXPECT_EQ(onto32.Pixels(), (std::vector<uint32_t>{0xffffffff, 0x80ff0000, 0x070000ff}));
+        EXPECT_TRUE(CanvasHolds(onto24, {0xffffff, 0xff0000, 0x0000ff})) << "at opacity " << opacity;
+        EXPECT_TRUE(CanvasHolds(onto32, {0xffffffff, 0x80ff0000, 0x070000ff})) << "at opacity " << opacity;
     }
 }
 
@@ -292,13 +343,14 @@
         // drawn in one run; the opacity still comes from the type passed in.
         c.m_Routine(&skin, CIntRect{0, 0, kWidth, kHeight}, &canvas.Frame(), CIntRect{0, 0, kWidth, kHeight},
                     &GetNormalBlitType());
-        EXPECT_TRUE(canvas.CanariesIntact());
+        EXPECT_TRUE(canvas.CanariesIntact()) << c.m_Name;
         // The panels' middles are opaque, the window is a 40 % mix with the board.
         const uint32_t middle = canvas.Get(kWidth / 8, kHeight / 2 - 28);
         // The sampled point is (32, 20), a dark square like the corner (4 + 2 is even), so on a
         // bare board the two pixels would be equal.
-        EXPECT_NE(middle, canvas.Get(0, 0)) << c.m_Name;
-        EXPECT_FALSE(ZmWriteTestPicture(c.m_Name, canvas.Frame(), 2).empty());
+        EXPECT_NE(middle, canvas.Get(0, 0))
+            << c.m_Name << ": the panel and the corner both hold " << PixelText(middle, c.m_Depth);
+        EXPECT_FALSE(ZmWriteTestPicture(c.m_Name, canvas.Frame(), 2).empty()) << c.m_Name;
     }
 }
 
